A task's JSON file can hold members that this program does not know, written by hand or by a newer version. Loading such a file works, but the next save of that task silently drops those members, even when the save only pauses the task or records a run. We want a save to keep the unknown top-level members already in that task's stored record, with their values, after the known ones. A stored file that cannot be read or parsed, or that holds another task's record, must still be replaced as it is today.

The loss comes from how a save builds its bytes. `save_task_locked` stamps `updatedAt`, calls `encode_scheduled_task(task)` and hands the result to `foundation::replace_through`. The encoder sees only the `ScheduledTask` struct, so the new file holds what that struct can express and nothing else. Whatever else the old file held disappears with the rename.

The reading side makes this hard to notice. `decode_scheduled_task` is declared to skip unknown keys, so a file with an extra member loads as a healthy task. No error and no damaged entry warns the owner. The member then vanishes at the first save, and I know that both the task commands and the tick go through `scheduled_task_change`, so an ordinary scheduled run is probably enough to trigger it.

Take a stored record for `st_0123456789ab` with `"enabled": true`, `"updatedAt": 100` and, at the end, `"color": "red"`. A caller loads it, sets `enabled` to false and saves with `now` equal to 200. Under the present lines the file afterwards has `"enabled": false` and `"updatedAt": 200`, and `color` is gone. Under the new lines it has the same two values, and `"color": "red"` follows `updatedAt`.

The obvious alternative is to carry the unknown members inside `ScheduledTask`. That would add a field to a public struct with a defaulted `operator==`, so it would reach every caller that builds or compares tasks, and it cannot be done in this file alone. It would also fail a caller who saves a record built in memory over an existing file, because such a record never carried the extras. Reading them from the stored file at save time covers both situations and leaves the struct alone.

So the save gets one extra step between stamping and encoding. It builds the record with `scheduled_task_to_json`, lets a helper called `keep_unknown_members` add what the stored file has and the record lacks, and then turns the result into text. Because this happens in `save_task_locked`, with the store lock already held, no other save from this process can slip in between reading the old file and replacing it. An editor or another process can still write in that interval and lose its change, which is already possible today.

I do not want a second list of known keys. `scheduled_task_to_json` is documented to write nulls for absent optionals, so its output always contains every key the program knows. A key that the fresh record does not contain is therefore unknown by definition, and a field added to that function later becomes known without further work. This makes the always-written nulls something the save relies on, so the comment above the function has to say so. Otherwise somebody could start omitting an empty `notes`, and an old note that had just been cleared would come back from the file.

That dependency also settles who wins when both sides have a key: the caller's record does, every time. If the stored file says `"maxRuns": 5` and the caller has cleared the limit, the fresh record contains `maxRuns` with null, so the stored 5 is not copied. Only names the program has no use for are taken from disk.

The stored file must really be this task's record before anything is taken from it. `scheduled_task_load` already deals with a copied file whose inner id names another task, and a save must not mix that other task's members into this one. Suppose `st_0123456789ab.json` holds a record with id `st_ba9876543210` and a `color` member. A save of `st_0123456789ab` replaces that file without `color`, exactly as it does now, because the helper requires a string `id` equal to the id being saved.

Every other obstacle has to end the same way, with nothing kept and the save going ahead. A missing file is the normal case for a new task, and it costs only the regular-file check. A file that cannot be read, is not UTF-8, does not parse, repeats a key or is not an object is overwritten today, and saving is a reasonable way to repair it. If the helper returned an error there, a save that succeeds now would start to fail, so it returns nothing and simply leaves the record as it found it.

I parse with `parse_ordered_json_strict` and not with `parse_json_strict`, since the plain `Json` type sorts its keys. With the ordered type the kept members stay in the order they had among themselves. They all land after the known keys, so a member written by hand at the top of the file moves to the bottom on the first save and keeps its place from then on. Values are kept, but their spelling is not: white space is normalised, and an integer too large for 64 bits becomes a floating-point number in the JSON library.

Two pieces of existing code need to be shared. The load reads the file and checks its encoding inline, and the save now needs the same two steps, so they move into `read_record_text` with both error texts unchanged. The load passes that error up as it did before. The conversion to pretty text with the `serialize: ` prefix moves into `record_text`, which `encode_scheduled_task` and the save both call. The public encoder still encodes only the task it is given, so its output does not change.

Failures of the save keep their codes and their texts. A goal that is not UTF-8 still fails with `parse` and `serialize: ` before any file is written. The kept members should not introduce a new failure there, because they come from text that has already passed the UTF-8 check and the strict parser. One thing still has to be checked: writing a very deeply nested member back out probably recurses, so it is worth confirming how deep a value the parser accepts.

There is a small cost. A save of an existing task now reads and parses one small file under the lock, and a compound change reads it twice, once to load and once to save. I prefer that to passing the parsed document from the load to the save, since `scheduled_task_load` returns only a `ScheduledTask` and direct saves would need the read anyway. Beside the syncs that `replace_through` performs, one more read should hardly matter.

Tests should save over a file with two unknown members, one of them a nested object, and check that both follow `updatedAt` in their old order and survive a second save. Another case should clear `notes` and `maxRuns` and check that the file holds null for each. Further cases should save over a file that is not JSON and over one with a foreign id, and expect exactly the text of `encode_scheduled_task`. A first save of a new task should give that same text.

@@ -1,7 +1,8 @@
 /*
  * Stores each task as a JSON file and reports its own writes and removals to one listener. A save
- * checks the id, stamps the time, encodes the record, replaces the file and only then tells the
- * listener; a load checks the id, the file, its encoding, its JSON and finally the id inside.
+ * checks the id, stamps the time, takes over the members of the stored record that this program
+ * does not know, encodes the record, replaces the file and only then tells the listener; a load
+ * checks the id, the file, its encoding, its JSON and finally the id inside.
  * Saves, deletes, changes and the setting of the listener share one lock. Loads take none, and the
  * compound change relies on that, because it loads while holding it.
  */
@@ -49,6 +50,22 @@
 bool is_regular_file_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// The text of a stored record, refused when it is not UTF-8. Takes no lock, since loads use it.
+Result<std::string> read_record_text(const fs::path& path) {
+  auto text = platform::read_whole_file(path);
+  if (!text) return fail(tool_error_io("read", text.error()));
+  if (!unicode::is_valid_utf8(*text))
+    return fail(tool_error_new(error_code::io, "read: stream did not contain valid UTF-8"));
+  return std::move(*text);
+}
+
+// The file's form of a record, whether or not it holds members beyond those of a ScheduledTask.
+Result<std::string> record_text(const OrderedJson& record) {
+  auto text = json_text_strict(record, JsonStyle::pretty);
+  if (!text) return fail(tool_error_with_message(error_code::parse, "serialize: " + text.error().message));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -69,7 +86,10 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The order of these assignments is the order of keys in the file.
+// The order of these assignments is the order of keys in the file; the members that a save takes
+// over from the stored record follow them. Every key is set on every call, to null where there is
+// no value: keep_unknown_members takes a key that is missing here for one this program does not
+// know, and would bring its old value back from the file.
 OrderedJson scheduled_task_to_json(const ScheduledTask& task) {
   OrderedJson json;
   json["id"] = task.id;
@@ -87,9 +107,7 @@
 }
 
 Result<std::string> encode_scheduled_task(const ScheduledTask& task) {
-  auto text = json_text_strict(scheduled_task_to_json(task), JsonStyle::pretty);
-  if (!text) return fail(tool_error_with_message(error_code::parse, "serialize: " + text.error().message));
-  return std::move(*text);
+  return record_text(scheduled_task_to_json(task));
 }
 
 Result<ScheduledTask> decode_scheduled_task(std::string_view text) {
@@ -143,6 +161,28 @@
 
 namespace {
 
+// Adds to `record`, the JSON of task `id` about to be saved, the top-level members that the record
+// stored at `path` has and `record` lacks: what a person or a newer version of the program wrote
+// there. They keep their order among themselves. A key that `record` has is never touched, so the
+// caller's values win.
+//
+// A stored file that is absent, unreadable or damaged gives nothing and is no error: the save is
+// about to replace it, and that is how such a file gets repaired.
+void keep_unknown_members(const fs::path& path, std::string_view id, OrderedJson& record) {
+  if (!is_regular_file_at(path)) return;
+  const auto text = read_record_text(path);
+  if (!text) return;
+  const auto stored = parse_ordered_json_strict(*text);
+  if (!stored || !stored->is_object()) return;
+  // A copied file may hold the record of another task, whose members are not this task's.
+  const auto stored_id = stored->find("id");
+  if (stored_id == stored->end() || !stored_id->is_string()) return;
+  if (stored_id->get_ref<const std::string&>() != id) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (!record.contains(key)) record[key] = value;
+  }
+}
+
 // A save with the store lock held.
 Result<void> save_task_locked(const fs::path& folder, ScheduledTask& task, std::uint64_t now) {
   // The file's name is the record's own id: an id of another form would name a file elsewhere.
@@ -150,10 +190,15 @@
   // Stamped before encoding, so that the file and the caller's record carry the same time. The
   // caller's record keeps the new stamp even if a later step fails.
   task.updatedAt = now;
-  auto bytes = ZORVIK_TRY(encode_scheduled_task(task));
+  const fs::path path = task_file(folder, task.id);
+  OrderedJson record = scheduled_task_to_json(task);
+  // Read from the file and not from the caller, whose ScheduledTask has no place for them. The
+  // store lock keeps other saves of this process out between this read and the replacement.
+  keep_unknown_members(path, task.id, record);
+  auto bytes = ZORVIK_TRY(record_text(record));
   // The temporary name is fixed per id, so two saves of one task must not overlap; the store lock
   // sees to that within the process. A leftover ".tmp" is skipped by read_task_folder.
-  auto written = foundation::replace_through(task_file(folder, task.id), folder / (task.id + ".tmp"), bytes);
+  auto written = foundation::replace_through(path, folder / (task.id + ".tmp"), bytes);
   if (!written) {
     const std::string& step = written.error().code;
     // The step that failed picks the prefix: creating or writing the temporary file gives "write
@@ -183,11 +228,8 @@
   // Checked apart from the read so that an absent task answers "not_found" and not "io"; the
   // listing and scheduled_task_change treat the two differently.
   if (!is_regular_file_at(path)) return fail(task_not_found(id));
-  auto text = platform::read_whole_file(path);
-  if (!text) return fail(tool_error_io("read", text.error()));
-  if (!unicode::is_valid_utf8(*text))
-    return fail(tool_error_new(error_code::io, "read: stream did not contain valid UTF-8"));
-  auto task = decode_scheduled_task(*text);
+  auto text = ZORVIK_TRY(read_record_text(path));
+  auto task = decode_scheduled_task(text);
   if (!task) return fail(tool_error_with_message(error_code::parse, "parse: " + task.error().message));
   // A copied or hand-edited file whose record names another task: its runs would be recorded in
   // that task's file, so this one would stay due for ever.
